The lip-sync plan tests describe the same kind of result in different ways. Shapes and step times are flattened by two helpers that repeat the same loop and join, while letter offsets are copied into a separate list type and compared through that. The greeting test also adds up durations by hand and works out the same deadlines twice. Please tidy this up so that shapes, steps and letters are flattened in one way and expected as readable space-separated strings. All rows, expected values and checks must keep their meaning, and the planner itself must stay untouched.

The tests flatten a LipsyncPlan into text so that a mismatch prints as one readable line. Two helpers do this now. keys walks plan.phonemes, appends the shape_key of each shape to a QStringList and joins the list with a space. millis walks step_durations_ms(plan), appends each number to a QStringList and joins it with a space. The only real difference between them is how one value becomes a QString, and everything else is written twice.

The third part of a plan, letters, does not follow that pattern. each_shape_knows_its_letter declares its column as QList<qsizetype>, spells every expectation as a braced list, and copies plan.letters into a QList through its iterators before comparing. So the same file has two notations for a sequence of values, and the type name QList<qsizetype> appears in the column, in each row, in the QFETCH and in the comparison. A maintainer who adds a row for a new character has to remember which table uses which notation.

The cause is that the flattening is tied to a particular field instead of to the idea of a sequence. A plan's phonemes and letters are std::vector members, and step_durations_ms returns a std::vector<int>. One function template over std::vector<Value> therefore fits the three sequences. What varies can live in a small overloaded function, text_of, with one overload for Shape and one for qint64. joined then contains the only loop and the only join.

I consider keeping keys and millis as thin wrappers around joined, and adding a third wrapper for the letters. Each wrapper would only pass one field or one call along, and its name would say less than the call it hides. joined(plan.phonemes) and joined(step_durations_ms(plan)) read clearly at the comparison, next to the shapes and steps_ms columns, so I call joined there directly and drop the wrappers. Passing a lambda to joined would also work, but the lambda for numbers would then be repeated for the steps and the letters.

The overloads need a check for ambiguity. Shape is an enum class, so an int never converts to it implicitly, and a Shape never converts to qint64. An int from the steps widens to qint64, and a qsizetype fits into qint64 as well, so both number sequences select the same overload without losing a value. QString::number on a qint64 prints the same plain decimal digits as it does on an int, so the step strings do not change.

The row "two words" shows the effect on the letters. For "Hi yo" the expected value now is QList<qsizetype> { 0, 1, 1, 3, 4, 4 }, compared with a QList built from plan.letters. Afterwards the expected value is the string "0 1 1 3 4 4", and joined(plan.letters) produces that string when the vector holds those six offsets. If the planner gave 3 instead of 4 for the closing mm of the second word, the actual string would be "0 1 1 3 4 3", which differs from the expected one and fails just as the lists do.

It matters that the string form is no weaker than the list form. The offsets are whole numbers and the separator is a space, so two different sequences cannot flatten to the same text: 1 followed by 1 gives "1 1", whereas a single 11 gives "11". A missing or surplus offset also changes the string. What does change is the failure output. A list comparison probably points to the first index that differs, while the string comparison prints both complete sequences, which is the form the shapes and steps already use.

The empty case has to survive too. The present comment in keys says that no shapes join to an empty string, and that the row without words expects this. With joined, an empty vector leaves the QStringList empty, and joining it still gives an empty string. I keep that remark but move it to joined, because it now holds for any of the sequences and not only for shapes.

greeting_timing has two smaller repetitions of its own. It adds up plan.durations with a mutable double and a loop, and it calls step_deadlines_ms(plan) once for back() and once more for size(). std::accumulate with a start value of 0.0 expresses the sum in one const initialiser. The start value has to be 0.0 and not 0, since an int start value would make the accumulator an int and truncate after every addition. The additions run in the same order as the loop, so the 1e-9 tolerance around 1.02 means what it means now.

For the deadlines, a local const std::vector<qint64> holds the result of one call, and both checks read from it. Its last entry is still compared with 1519 and its size with plan.phonemes.size() + 1. With one vector it is also plain that the two checks describe the same sequence. The only new include is <numeric> for std::accumulate; the planner's header already brings in <vector>.

The comment at the top of the file also has to follow. It says that two helpers flatten the resulting plan into strings, which stops being true once one helper handles each part of the plan. I reword that sentence and rewrap the lines after it so that they keep to the present width. The rule about sharing the total time by weight, stretching by 1.5 and cutting to whole milliseconds stays as it is worded, because nothing about the expected steps changes.

No new case is needed, since this is a change of form and the existing rows are what pins the behaviour. The thing to verify is that the letter offsets are carried over exactly: 0 0 0 2 2 for the dotted capital I, 0 0 3 3 for the character outside the basic plane, and 0 1 1 for the lone surrogate. The row names and input texts stay the same, so anyone who runs a single row by its name can go on doing so. After that, the test executable should build and pass against the planner as it stands.

@@ -1,32 +1,39 @@
 /*
  * Checks how plan_lipsync turns a text into mouth shapes, how long each shape lasts and which
- * letter it belongs to. Rows of text go through the planner, and two helpers flatten the resulting
- * plan into space-separated strings, so a mismatch prints as one readable line. The expected steps
- * follow one rule: a total time is shared among the shapes by weight, then each share is stretched
- * by 1.5 and cut to whole milliseconds. The last tests pin the totals, the deadlines and the
- * lookup of single characters.
+ * letter it belongs to. Rows of text go through the planner, and one helper flattens each part of
+ * the plan into a space-separated string, so a mismatch prints as one readable line. The expected
+ * steps follow one rule: a total time is shared among the shapes by weight, then each share is
+ * stretched by 1.5 and cut to whole milliseconds. The last tests pin the totals, the deadlines and
+ * the lookup of single characters.
  */
 #include "speech/lipsync_plan.h"
 
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
-QString keys(const LipsyncPlan &plan)
+QString text_of(Shape shape)
 {
-    QStringList names;
-    for (Shape shape : plan.phonemes)
-        names.append(QString::fromLatin1(shape_key(shape)));
-    // No shapes join to an empty string, the value the row without words expects.
-    return names.join(u' ');
+    return QString::fromLatin1(shape_key(shape));
 }
 
-QString millis(const LipsyncPlan &plan)
+// Takes the steps in milliseconds as well as the letter offsets; both fit into qint64.
+QString text_of(qint64 number)
 {
-    QStringList steps;
-    for (int ms : step_durations_ms(plan))
-        steps.append(QString::number(ms));
-    return steps.join(u' ');
+    return QString::number(number);
+}
+
+// Flattens one part of a plan: its shapes, its steps or its letters.
+template <typename Value>
+QString joined(const std::vector<Value> &values)
+{
+    QStringList texts;
+    for (Value value : values)
+        texts.append(text_of(value));
+    // No values join to an empty string, which the row without words expects.
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -92,33 +99,33 @@
         const LipsyncPlan plan = plan_lipsync(text);
         QFETCH(QString, shapes);
         QFETCH(QString, steps_ms);
-        QCOMPARE(keys(plan), shapes);
-        QCOMPARE(millis(plan), steps_ms);
+        QCOMPARE(joined(plan.phonemes), shapes);
+        QCOMPARE(joined(step_durations_ms(plan)), steps_ms);
     }
 
     void each_shape_knows_its_letter_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<qsizetype>>("letters");
+        QTest::addColumn<QString>("letters");
 
         // A word's closing mm belongs to its last letter.
-        QTest::newRow("two words") << "Hi yo" << QList<qsizetype> { 0, 1, 1, 3, 4, 4 };
+        QTest::newRow("two words") << "Hi yo" << "0 1 1 3 4 4";
         // Letters are offsets into the text as given, not into its longer lower case, so "a" stays
         // at 2.
         QTest::newRow("dotted capital I: two shapes, one letter")
-            << QStringLiteral("\u0130 a") << QList<qsizetype> { 0, 0, 0, 2, 2 };
+            << QStringLiteral("\u0130 a") << "0 0 0 2 2";
         QTest::newRow("a character outside the basic plane takes two units")
-            << QStringLiteral("\U0001F600 a") << QList<qsizetype> { 0, 0, 3, 3 };
+            << QStringLiteral("\U0001F600 a") << "0 0 3 3";
         QTest::newRow("a lone surrogate takes one")
-            << QString(QChar(0xD800)) + "a" << QList<qsizetype> { 0, 1, 1 };
+            << QString(QChar(0xD800)) + "a" << "0 1 1";
     }
 
     void each_shape_knows_its_letter()
     {
         QFETCH(QString, text);
-        QFETCH(QList<qsizetype>, letters);
+        QFETCH(QString, letters);
         const LipsyncPlan plan = plan_lipsync(text);
-        QCOMPARE(QList<qsizetype>(plan.letters.begin(), plan.letters.end()), letters);
+        QCOMPARE(joined(plan.letters), letters);
     }
 
     // Twelve uh, one oo and four mm give 12 * 95 + 127 + 4 * 63 = 1519. The cut is made per step,
@@ -127,13 +134,12 @@
     {
         const LipsyncPlan plan = plan_lipsync(u"Hello there user!");
         QCOMPARE(plan.total_duration, 17 * 0.06);
-        double sum = 0;
-        for (double d : plan.durations)
-            sum += d;
+        const double sum = std::accumulate(plan.durations.begin(), plan.durations.end(), 0.0);
         QVERIFY(qAbs(sum - 1.02) < 1e-9);
+        const std::vector<qint64> deadlines = step_deadlines_ms(plan);
         // The last shape's time is up 1.519 s after the first shape shows.
-        QCOMPARE(step_deadlines_ms(plan).back(), 1519);
-        QCOMPARE(step_deadlines_ms(plan).size(), plan.phonemes.size() + 1);
+        QCOMPARE(deadlines.back(), 1519);
+        QCOMPARE(deadlines.size(), plan.phonemes.size() + 1);
     }
 
     void lookup_follows_table_order()
